When the exported list and the bare scan's CSV do not match, the benchmark stops with a message that gives only the two file names. For an export of a million entries, that leaves someone to find the discrepancy by hand in two very large files. The message should also say where the files first differ, by line and byte offset, with a short readable excerpt of each file from that point, including when one file simply ends early. A file that cannot be opened for the comparison should be reported as unreadable, not as different.

The comparison is done by `sameBytes`, which returns a `bool`. It returns false in three different situations: one of the files does not open, the sizes differ, or some 1 MiB block differs. The caller then has a single text for all of them, "exportList and the bare scan wrote different files", followed by the two paths. The block loop does learn roughly where the files differ, but that knowledge is lost in the return value.

This matters because the check compares two independent ways of producing the same CSV, so a failure is most likely a small formatting discrepancy in one field. The line and a few bytes from each side would often be enough to tell which field it is. With only the paths, the next step is to run a comparison tool on two large files. The unopened file is worse, because the message then claims a difference that nobody has checked.

I replace the `bool` with a `std::optional<QString>` from `firstDifference`: empty when the files match, otherwise a description of the first place where they differ. The caller appends that description to the message it already gives. I considered keeping `sameBytes` and searching for the position in a second pass after a false result, but that reads the files twice and keeps two loops that must agree. The single loop already holds both blocks when they differ, so `std::mismatch` on those blocks is enough.

The early exit on different sizes has to go, since a size mismatch says nothing about the position. The loop now runs up to the larger of the two sizes. If one file is a prefix of the other, its block comes back shorter, or empty when it ends exactly on a block boundary. `std::mismatch` with both end iterators stops at the end of the shorter block, and the excerpt for that side reads "the end of the file". Two files of equal content still go through every block and give no difference, so a good run goes on as before.

Take two small files, "one", CR LF, "two", CR LF against "one", CR LF, "twa", CR LF. Both are 10 bytes long, so today the block comparison returns false and only the paths are printed. With the new code the description is `line 2, byte offset 7: o\x0d\x0a against a\x0d\x0a`. If the second file holds only "one", CR LF, today's size check returns false at once. The new description is `line 2, byte offset 5: two\x0d\x0a against the end of the file`.

The line number counts line feeds from the start of the file, adding up the equal blocks and then the equal part of the differing block. A line break inside a quoted remark therefore counts too, which makes it a line as a text editor numbers it and not a CSV record number; the comment says so. The offset starts at 0. The excerpt takes at most 40 bytes and writes anything outside printable ASCII as `\xNN`, because the difference may well be a line ending or one byte in the middle of a UTF-8 character, and decoding the text would hide exactly that. Near the end of a block the excerpt can be shorter, which is acceptable for a hint.

The excerpts are catalogue data and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass all the strings to one `arg` call, both in the description and in the final message. For a file that does not open, `firstDifference` calls `fail` with "cannot read" and the path. `fail` does not return, so no further handling is needed there.

The two files stay on disk after a mismatch, because the `QFile::remove` calls come after the check, so the reported offset can be looked up in them. A test should pin down equal files, a differing byte in a later block with the right line number, a file that is a prefix of the other, and a missing file. The comment at the top of the file also needs to say what happens when the files differ.

@@ -3,8 +3,9 @@
 // prepared statement reading 500 rows at a time after the last key read,
 // each row formatted as the file wants it (common/CsvText, the date as the
 // date box shows it) and written through a buffered file, on disk at the
-// end. The two files must come out the same, byte for byte; the export must
-// also stay within 32 MiB of the memory before it.
+// end. The two files must come out the same, byte for byte, or the run stops
+// and names the first place where they differ; the export must also stay
+// within 32 MiB of the memory before it.
 #include "bench/KeysetReads.h"
 #include "bench/Measurements.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -65,16 +69,42 @@
         fail(QStringLiteral("exportList: %1").arg(outcome.failure));
 }
 
-bool sameBytes(const QString& a, const QString& b)
+// Up to 40 bytes of `chunk` from `at` on, those outside printable ASCII as "\xNN".
+QString excerpt(const QByteArray& chunk, qsizetype at)
 {
+    if (at >= chunk.size())
+        return QStringLiteral("the end of the file");
+    QString shown;
+    const QByteArray bytes = chunk.mid(at, 40);
+    for (const char byte : bytes)
+        shown += byte >= ' ' && byte <= '~' ? QString(QLatin1Char(byte))
+                                            : QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return shown;
+}
+
+// Where the two files first differ and what each holds there; none when they
+// are the same. Lines count from 1, line breaks inside a field included.
+std::optional<QString> firstDifference(const QString& a, const QString& b)
+{
+    constexpr qint64 chunkBytes = 1 << 20;
     QFile first(a);
     QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
-        return false;
-    for (qint64 at = 0; at < first.size(); at += 1 << 20)
-        if (first.read(1 << 20) != second.read(1 << 20))
-            return false;
-    return true;
+    for (QFile* file : {&first, &second})
+        if (!file->open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1").arg(file->fileName()));
+    qint64 line = 1;
+    for (qint64 at = 0; at < std::max(first.size(), second.size()); at += chunkBytes) {
+        const QByteArray one = first.read(chunkBytes);
+        const QByteArray other = second.read(chunkBytes);
+        const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        line += std::count(one.begin(), differs, '\n');
+        if (one == other)
+            continue;
+        const qsizetype same = differs - one.begin();
+        return QStringLiteral("line %1, byte offset %2: %3 against %4")
+            .arg(QString::number(line), QString::number(at + same), excerpt(one, same), excerpt(other, same));
+    }
+    return std::nullopt;
 }
 
 }
@@ -87,8 +117,9 @@
     say(QStringLiteral("exporting the list of 1,000,000 entries, both files compared"));
     exportOurs(connection, table, ours);
     exportBare(raw, bare);
-    if (!sameBytes(ours, bare))
-        fail(QStringLiteral("exportList and the bare scan wrote different files: %1, %2").arg(ours, bare));
+    if (const std::optional<QString> difference = firstDifference(ours, bare))
+        fail(QStringLiteral("exportList and the bare scan wrote different files: %1, %2; %3")
+                 .arg(ours, bare, *difference));
     const double fileMib = double(QFile(ours).size()) / mib;
     QFile::remove(ours);
     QFile::remove(bare);
